A switch in the settings panel can only show that it is off, and its off mark is whatever child sits second under the button. Reordering a button's children, or putting one in between, makes a press toggle the wrong object, and a switch cannot have a picture of its own for the on state. Let a button name its marks: a direct child called "OffMark" should show while the switch is off, and one called "OnMark" while it is on, wherever they sit. Buttons that use neither name must keep working as they do today.

ShowOffMark decides which object shows a switch's state. It takes the button's GameObject, asks its transform for GetChild(1) and, if that child exists, calls SetActive(off) on the child's object. The only link between the mark and the code is therefore a position. The comment above the function admits the cost: reordering a button's children toggles the wrong object. Nothing fails visibly at that point, because any child at index 1 is accepted as the mark.

The same lines explain why there is no on state. The function handles one object, active when off is true and inactive otherwise. A button whose art has separate pictures for on and off can have only the off picture driven. The on picture would stay visible underneath, or would have to be covered by the off mark, which is a constraint on the art that the code has no reason to impose.

Names solve both problems. Transform::Find looks up a child by relative path whether or not it is active, and this matters because a mark is inactive half of the time and still has to be found on the next press. A single name without a slash addresses a direct child. I choose "OffMark" and "OnMark", which say what each child means to the switch. Serialised references to the marks would be the other natural way, but they need new members on the class and values in every prefab, while names need only the prefabs that want the feature.

Existing buttons probably do not use these names, so the position has to remain as a fallback. If Find returns null for "OffMark", the code takes GetChild(1) as before. This also keeps the class header's description true for such buttons, since it says that the child at index 1 is the off mark. A button that happens to have a direct child with one of the two names does change its behaviour, and that is exactly what is being asked for.

The fallback has one trap. A button may name only its on mark, and that child may well be the second one. Falling back blindly would then treat the same object as both marks and switch it twice on each update, once with off and once with !off. The end state would be correct only because of the order of the two calls, and the object would be activated and deactivated needlessly. So the fallback accepts the second child only if it is not the on mark; otherwise the switch simply has no off mark.

Take a button with the children "Icon", "Label" and "OffMark", and 0 stored under kSoundKey. In SFX, wasOff is false, so ShowOffMark receives true. At present GetChild(1) is "Label", so "Label" is set active and "OffMark" stays as it was, although the stored value becomes 1. With the lookup by name, "OffMark" is found at index 2 and set active, and "Label" is not touched. For a button with only "Icon" and "OnMark", the present code activates "OnMark" when sound goes off, which is the reverse of its meaning. The new code finds no off mark there and sets "OnMark" inactive.

I keep the whole decision behind ShowOffMark instead of adding a second call for the on mark next to each existing one. The callers already pass the one fact that matters, whether the switch is off, and both marks follow from it. With two calls per caller, a later caller could easily update one mark and forget the other. The name ShowOffMark becomes slightly narrow, but it is declared in the class header and renaming it is not worth touching that. The lookup itself needs no class state, so it fits in the anonymous namespace beside WireSettingsButton.

Two comments need attention. The one in SFX says that the mark shows when 0 is stored, which becomes ambiguous with two marks, so it should say what happens to each. The warning about child order now holds only for buttons that do not name their off mark, so it belongs with the fallback. The naming rule itself should stand at the top of the file, where someone who edits a prefab will look first.

Tests should pin down four kinds of button: one without either name, where index 1 is still toggled; one with "OffMark" away from index 1, where the second child is left alone; one with both names, where exactly one mark is active after each press; and one with "OnMark" at index 1 and no "OffMark", where "OnMark" is inactive while the switch is off. A button with a single unnamed child should still do nothing to that child.

@@ -3,6 +3,10 @@
  * buttons, Start brings the off marks and the music in line with what was stored, and each press
  * then flips the stored value together with what shows it. The store is the only record of a
  * switch's state: no copy is kept here, so every press reads it afresh.
+ *
+ * A switch's button may name its marks: a direct child "OffMark" shows while the switch is off, a
+ * direct child "OnMark" while it is on. Both are optional; without an "OffMark" the button's
+ * second child is taken as the off mark.
  */
 #include "screens/SettingsManager.h"
 
@@ -14,12 +18,38 @@
 
 namespace {
 
+// Names by which a switch's button can point out its marks, wherever they sit among its children.
+constexpr const char* kOffMarkName = "OffMark";
+constexpr const char* kOnMarkName = "OnMark";
+// Where the off mark sits on a button that does not name it.
+constexpr size_t kOffMarkIndex = 1;
+
+// The children that show a switch's state; null where the button has no such mark.
+struct SwitchMarks {
+    engine::Transform* off = nullptr;
+    engine::Transform* on = nullptr;
+};
+
 // The fields refer to plain objects, so the Button is looked up on each; a missing object or
 // Button is skipped.
 void WireSettingsButton(const engine::Ref<engine::GameObject>& obj, SettingsManager* target,
                         void (SettingsManager::*handler)()) {
     engine::GameObject* g = obj.Get();
     if (engine::Button* b = g ? g->GetComponent<engine::Button>() : nullptr) b->onClick.Add(target, handler);
+}
+
+// Child order matters only for a button without a named off mark: there the second child is used,
+// so reordering the children would toggle the wrong object.
+SwitchMarks FindSwitchMarks(const engine::Transform& button) {
+    SwitchMarks marks;
+    marks.on = button.Find(kOnMarkName);
+    marks.off = button.Find(kOffMarkName);
+    if (!marks.off) {
+        // An on mark in second place is not the off mark as well.
+        engine::Transform* second = button.GetChild(kOffMarkIndex);
+        if (second != marks.on) marks.off = second;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
 void SettingsManager::SFX() {
     engine::PreferencesStore& prefs = engine::PreferencesStore::Instance();
     // Read before the write below, since the mark, the new value and the mute all derive from the
-    // old state. With 0 stored, wasOff is false: the mark shows, 1 is stored and the music is
-    // muted.
+    // old state. With 0 stored, wasOff is false: the off mark shows, the on mark (if any) hides,
+    // 1 is stored and the music is muted.
     const bool wasOff = prefs.GetInt(kSoundKey) != 0;
     ShowOffMark(SfxButton, !wasOff);
     prefs.SetInt(kSoundKey, wasOff ? 0 : 1);
@@ -69,12 +99,14 @@
     if (InlandSdkTools* sdk = InlandSdkTools::instance()) sdk->showUserCenter();
 }
 
-// Child order matters: index 1 is the second child, so reordering a button's children would toggle
-// the wrong object.
+// Shows the off mark while the switch is off and hides it otherwise; the on mark, where the button
+// has one, does the opposite.
 void SettingsManager::ShowOffMark(const engine::Ref<engine::GameObject>& button, bool off) {
     engine::GameObject* g = button.Get();
-    engine::Transform* mark = g ? g->transform()->GetChild(1) : nullptr;
-    if (mark) mark->gameObject()->SetActive(off);
+    if (!g) return;
+    const SwitchMarks marks = FindSwitchMarks(*g->transform());
+    if (marks.off) marks.off->gameObject()->SetActive(off);
+    if (marks.on) marks.on->gameObject()->SetActive(!off);
 }
 
 void SettingsManager::MuteMusic(bool mute) {
